The double parser test reads the results for "inf" and "nan" without knowing that there is one, so a refusal is undefined behaviour instead of a clean failure. It also ignores infinity's sign. Make refusals fail cleanly and cover negative infinity and negative overflow.

The checks for "inf" and "nan" apply `*` directly to the optional that `parse_double` returns. Refused text is an empty optional, and dereferencing one is undefined behaviour. The two checks are therefore unreliable in exactly the case they exist to catch: if the parser stopped accepting "inf", `std::isinf` would be handed an indeterminate value, and the test might fail, pass or abort the whole binary. The neighbouring checks, such as the one for "0x1p4", compare the optional itself and do not have this problem.

There is a second weakness in the "inf" check. `std::isinf` is true for both infinities, so a parser that returned negative infinity for "inf" would still pass. Comparing the optional with `std::numeric_limits<double>::infinity()` solves both problems at once: an empty optional is unequal to any number, and the sign counts. This needs `<limits>`. I could use `value_or(0.0)` inside `std::isinf`, but that would still lose the sign.

NaN cannot be handled by equality, because it is unequal even to itself. I keep that result in a local variable and test `has_value()` before `std::isnan`, so the short-circuit protects the dereference. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a refused "nan" should not skip the unrelated overflow checks that follow. `<cmath>` is still needed for `std::isnan`.

With the sign now significant, the negative side deserves its own checks. `parse_double` is documented as accepting everything that strtod accepts, without range error, so "-inf" should give negative infinity, while "-1e999" should be refused just as "1e999" is. The comment on overflow has to cover both signs. With a parser that works as documented, "inf" passes under the old and the new check alike; with one that returns an empty optional, the old check has no defined outcome, and the new one reports a mismatch against infinity.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "framework/config/parse.h"
@@ -80,11 +81,17 @@
     EXPECT_EQ(parse_double("1e3"), 1000.0);
     // A hex float: 1 times 2 to the power of 4.
     EXPECT_EQ(parse_double("0x1p4"), 16.0);
-    EXPECT_TRUE(std::isinf(*parse_double("inf")));
-    EXPECT_TRUE(std::isnan(*parse_double("nan")));
-    // Too large for a double, so it is refused and not turned into infinity, although the word
-    // "inf" is accepted.
+    // Comparing the optional itself makes refused text an ordinary failure and checks the sign too.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parse_double("inf"), infinity);
+    EXPECT_EQ(parse_double("-inf"), -infinity);
+    // NaN is unequal even to itself, so the value has to be inspected, but only if there is one.
+    const std::optional<double> not_a_number = parse_double("nan");
+    EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number));
+    // Too large for a double, whatever the sign, so both are refused and not turned into an
+    // infinity, although the words "inf" and "-inf" are accepted.
     EXPECT_EQ(parse_double("1e999"), std::nullopt);
+    EXPECT_EQ(parse_double("-1e999"), std::nullopt);
     EXPECT_EQ(parse_double("2.5x"), std::nullopt);
     EXPECT_EQ(parse_double(""), std::nullopt);
     EXPECT_EQ(parse_double("  "), std::nullopt);
